TemporaryHome promises that a test keeps to its own temporary directory, but some ways out remain. User settings opened in Qt's INI format by organisation and application name are not redirected, an XDG_STATE_HOME set outside stays in force, and if the temporary directory cannot be created the test carries on with paths at the file system root. Afterwards, a relative XDG_CONFIG_HOME leaves Qt's settings path pointing below the working directory instead of the home. Please close these gaps, so that tests neither touch real user data nor influence each other.

TemporaryHome isolates a test in two ways. It changes environment variables, which child processes and most libraries read, and it calls QSettings::setPath, because Qt works out its settings folder once per process and does not notice a later change of XDG_CONFIG_HOME. Both halves have holes, and each hole lets a test read or write somewhere other than its own directory.

The largest hole is in the setPath call. It passes QSettings::NativeFormat only, and setPath changes a single combination of format and scope. On Unix, Qt keeps a separate user path for QSettings::IniFormat, which starts out as the same config folder. A QSettings object built with IniFormat, UserScope and an organisation and application name therefore still uses whatever folder Qt first worked out in this process.

Which folder that is depends on timing. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset. If something uses QSettings before the first TemporaryHome exists, the INI path is /home/dev/.config, and a test that writes through it changes the real settings. If the setPath call in the constructor is the first use, Qt computes its defaults from the variables that have just been redirected, so the INI path is the config folder of the first temporary home. The second TemporaryHome in the same process then moves the native path but leaves the INI path on the first directory, which has probably been deleted by then. With both formats redirected, the INI path is config_path() of the current object in either case.

The helpers that open settings_file() by its full path do not depend on setPath at all, so they are not affected by this. That matters because the tests rely heavily on them: tst_Settings, for instance, compares stored_keys() and stored() with exact values. I leave those helpers and the paths they use alone.

The second hole is XDG_STATE_HOME, which is missing from the redirected list and from the constructor. When it is unset, programs fall back on .local/state under HOME, which is already inside the temporary directory. When a developer exports it, however, it keeps its outside value, so anything that stores state during a test writes to the real folder. I do not know that the program itself uses this variable, but a library or a child process may. I point it at .local/state under the temporary home and do not create the folder, which is how the cache folder is already treated. Because the name is also in redirected, the existing save and restore loops handle it, including the difference between unset and empty.

The third hole is a QTemporaryDir that fails. Its path() is then an empty string, and the constructor does not check for that. HOME becomes empty, XDG_CONFIG_HOME becomes "/.config", and the relative mkpath calls act on the current directory. Under an ordinary account, later writes would probably fail in confusing ways, but a test run as root would really create files at the top of the file system. So I check directory.isValid() first, before any variable has been changed.

For that failure I use qFatal with the directory's errorString(). A warning would let the test continue with the wrong paths, which is exactly the harm to prevent. QVERIFY does not fit either, since it only returns from the function it is in, and the test body would go on with a half-built object. This code does not use exceptions. Without a temporary directory no test built on this class can give a meaningful result, so stopping the process is proportionate.

The last problem is on the way out. The destructor restores the variables and then recomputes the settings folder, but it passes a non-empty XDG_CONFIG_HOME to setPath unchanged. With HOME set to /home/dev and XDG_CONFIG_HOME set to "conf", Qt by itself resolves the value against the home and uses /home/dev/conf. The present code sets the path to "conf", which means a folder below the working directory. Using absoluteFilePath on a QDir for the home gives /home/dev/conf, while an absolute value such as /srv/conf still comes out as /srv/conf. The empty and unset cases keep giving .config under the home.

I considered remembering the previous settings path in the constructor and putting it back, as is done for the variables. QSettings offers no getter for that path, though, and the class has no member to hold it. Computing it from the restored environment needs neither, provided that it follows Qt's rule. I put that rule in a small function in the anonymous namespace, and a second function sets a folder for both formats. The constructor and the destructor both call the second one, so they cannot drift apart over which formats they cover.

Order still matters in the destructor. The folder has to be computed after the loop over previous has finished, because both QDir::homePath() and the lookup of XDG_CONFIG_HOME read the environment at that moment. The call therefore stays where the old one is, below the loop.

A test should create two TemporaryHome objects one after the other and check that an INI-format, user-scope QSettings reports a fileName() under the current config_path() each time. It should also set XDG_STATE_HOME beforehand, and check that it points inside the home during the test and has its old value afterwards. A third case would set XDG_CONFIG_HOME to a relative value and, once the object is gone, expect fileName() to lie below the home for both formats. The failing temporary directory is harder to cover, since qFatal ends the process; it would need a child process whose temporary location is not writable.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own home directory. The constructor saves the current values of the home and
  * XDG variables, creates the needed folders in a temporary directory, points the variables there
- * and redirects Qt's user settings path. The settings helpers then read and write one INI file
- * inside it. The destructor restores every saved variable, unsetting those that were unset before,
- * and points the settings path back.
+ * and redirects Qt's user settings path for both the native and the INI format. The settings
+ * helpers then read and write one INI file inside it. The destructor restores every saved variable,
+ * unsetting those that were unset before, and points both settings paths back to the folder that
+ * the restored variables select.
  */
 #include "support/TemporaryHome.h"
 
@@ -15,11 +16,41 @@
 
 // Every variable changed below is listed here, so the destructor can restore each one.
 const QList<QByteArray> redirected = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR"};
+                                      "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                                      "XDG_DESKTOP_DIR"};
+
+// Qt keeps a separate user settings path for each of these formats, and setPath changes only the
+// one it is given.
+const QList<QSettings::Format> settings_formats = {QSettings::NativeFormat, QSettings::IniFormat};
+
+// Makes user settings opened by organisation and application name land in the given folder,
+// whichever format they use.
+void set_settings_folder(const QString& folder) {
+    for (const QSettings::Format format : settings_formats) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+}
+
+// The user settings folder that Qt would work out from the environment as it is now.
+QString default_settings_folder() {
+    const QDir home(QDir::homePath());
+    const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
+    if (config_home.isEmpty()) {
+        return home.absoluteFilePath(QStringLiteral(".config"));
+    }
+    // Like Qt, take a relative value from the home folder rather than from the working directory;
+    // an absolute one is returned as it is.
+    return home.absoluteFilePath(QString::fromLocal8Bit(config_home));
+}
 
 } // namespace
 
 TemporaryHome::TemporaryHome() {
+    // A directory that could not be created has an empty path, which would turn every folder below
+    // into one at the root of the file system. No test can go on from there.
+    if (!directory.isValid()) {
+        qFatal("Cannot create a temporary home: %s", qPrintable(directory.errorString()));
+    }
     for (const QByteArray& name : redirected) {
         // qgetenv gives a null array for an unset variable, which lets the destructor tell unset
         // from set but empty.
@@ -35,14 +66,16 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-    // The cache folder is not created here; it appears only if something writes to it.
+    // The cache and state folders are not created here; each appears only if something writes to
+    // it.
+    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/.local/state")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toLocal8Bit());
     // Unset rather than redirected, so nothing falls back on a desktop folder outside the
     // temporary home.
     qunsetenv("XDG_DESKTOP_DIR");
-    // Qt works out the settings folder once per process; tell it about the new home.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_path());
+    // Qt works out the settings folders once per process; tell it about the new home.
+    set_settings_folder(config_path());
 }
 
 TemporaryHome::~TemporaryHome() {
@@ -54,12 +87,9 @@
             qputenv(it.key().constData(), it.value());
         }
     }
-    // XDG_CONFIG_HOME has been restored by now; when it is empty or unset the usual folder under
-    // the home path is used.
-    const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       config_home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
-                                             : QString::fromLocal8Bit(config_home));
+    // HOME and XDG_CONFIG_HOME have been restored by now, so this gives the folder that Qt would
+    // use had it never been redirected.
+    set_settings_folder(default_settings_folder());
 }
 
 QString TemporaryHome::config_path() const {
